Several tile map cases expect a bad file to be refused, yet they would also pass for the wrong reason. A map or TGA file that never reaches the disk goes unnoticed, and a missing file is refused just like a bad one. The inline XML refusals have no sound map beside them in the same test, and the missing tileset map and some bad TGA maps differ from the loading ones in several ways at once. Please make failed writes fail the test, and add sound counterparts and near-miss files, so that these refusals point to the intended fault.

The weakness starts in the `write` helper. It builds a temporary `std::ofstream`, calls `write` on it and lets the stream go at the end of the statement. Nothing looks at the stream state, so a file that cannot be opened, or that does not take its bytes, leaves no trace in the helper. The comment there admits this and relies on the cases that read the file to notice.

That reliance holds for a case that expects a map to load, but not for one that expects null. The loop over the bad TGA names includes `missing.tga`, which is deliberately never written and must also give null. If writing `tiny.tga` failed, the atlas would be asked to open a file that is not there, the answer would still be null, and the row would pass without the short header ever being read. The row for `maps/broken.tmx` has the same hole.

I therefore want the helper itself to report the failure. A named stream is written, closed and then tested with `EXPECT_TRUE(out.good())`, with the file name in the message. Closing before the check matters because the bytes may sit in the buffer until then: an error at the final flush sets the fail state only in `close()`. If the open fails, the fail state is already set and survives the later calls, so one check covers the open, the write and the flush.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway. The alternative is to check in each test that the file exists, but that repeats the same line for every file and still misses a file that was opened and only partly written. The text overload of `write` probably hands its bytes to this one, as the comment below it suggests, so map files gain the check too.

With the files known to be on disk, the next question is whether a refusal has the cause its row names. `BadMapsFailTheLoad` goes straight into a list of XML expressions that must fail. If `mapXML` or `root` were broken in a way that made every map unreadable, all of those rows would be satisfied. Other tests would complain, but this one would say nothing useful about sizes or encodings.

So I put a short list of sound maps in front of the bad ones and send it through both creators and through `initWithXML`. The CSV text is `1,2,3,0,1,2,3,8,0,0,0,5` on a single line, which is twelve GIDs for a 4 × 3 layer. The comment on the bad rows says they offer 11, then 13, so the count of twelve now has rows on both sides of it. The XML text uses `new Array(13).join(...)`, which repeats the tile element twelve times, because `join` puts its text between the elements.

For base64 and zlib I reuse `data.base64` and `data.zlib` and write no new encoded text. The creators should give something other than null and `initWithXML` should give true. I compare with `!== null` because the text form of a bound object is not what this test is about.

The external tileset test has a related problem. `maps/broken.tmx` names `sets/none.tsx`, but it also has no layer, no XML declaration and a different `firstgid` from `maps/world.tmx`. The world map loading therefore does not show that the broken one would load with its tileset present. The null is most likely due to the tileset, but the pair does not demonstrate it.

I turn the world map text into a small lambda that takes the tileset's file name. `world("ground.tsx")` gives exactly the text written today, so the rows that read it keep their meaning. `world("none.tsx")` gives a map that differs in that name alone. It should be refused by `TMXTiledMap.create`, by `TMXMapInfo.create` and by `initWithTMXFile`. I keep `broken.tmx` as it is, since a map without a layer is still a separate case worth having.

For the TGA maps I give the pixel bytes of the two good files names, `cells24` and `cells32`, so that bad files can be derived from them. The existing `short.tga` has 3 of the 18 bytes its header calls for. A loader that compared sizes loosely could refuse that and still accept a file with 17. Under the new lines, `cut24.tga` is the good map without its last byte, so it tests the boundary itself.

The run-length files get the same treatment. In `cells32` the byte at index 10 is 0x82, a run of three, and the packets cover 1 + 1 + 3 + 1 = 6 cells. Setting it to 0x84 makes a run of five that starts when two cells are filled, so it reaches for a seventh cell in a map of six. I avoid 0x83, because that run would end exactly on the sixth cell, and a loader could reasonably stop there and ignore the bytes after it. The comment on the existing overrun speaks of 128 pixels in room for 6, which is a much coarser miss.

For the opposite fault, `cut32.tga` drops the last packet, which is five bytes long. The remaining fifteen bytes describe five cells, and the data ends where the sixth should start. `rlebig.tga` also promises more than it holds, but at 4000 × 4000 a loader might refuse it on size alone, before decoding any packet. The small file leaves the missing packet as the fault to find.

`indexed.tga` changes several things together: type 1, a size of 1 × 1 and a depth of 8 bits. A loader that merely dislikes 8-bit pixels would pass that row. I add `mapped24.tga`, which is the good 24-bit map with only the type set to 1, so neither the depth nor the length of the body can explain the null. I keep the 8-bit file because it is the more natural form of a colour-mapped image.

I have not seen the loader's source from here, so the refusals of the near-miss files rest on the rules that the existing bad rows already pin down: too few bytes, a run past the end, and an image type other than 2 or 10. The new names go into the same loop, where the good image and the 8 × 8 tile size are shared, and each row's script text names its file when it fails. No existing row loses its expectation, and `missing.tga` stays in the loop as the one file that is absent on purpose.

@@ -82,11 +82,13 @@
   void write(const std::string& name, const std::vector<unsigned char>& bytes) {
     std::filesystem::create_directories((dir.path() / name).parent_path());
     // Binary mode keeps every byte as given, which the TGA files need on platforms that translate
-    // line ends. The stream is a temporary that closes when the statement ends, so the file is
-    // complete before a script opens it. A failed open throws nothing here and shows only in the
-    // cases that read the file.
-    std::ofstream(dir.path() / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // line ends. The stream is closed before it is checked, so the file is complete before a
+    // script opens it and an error at the last flush counts too. A file that was not written has
+    // to fail here: a case that expects a refusal would pass on the missing file.
+    std::ofstream out(dir.path() / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << name;
   }
   // Hands the characters on as bytes, so text and TGA files are written the same way. A string
   // literal picks this overload, as it converts to std::string but not to a vector of bytes.
@@ -180,6 +182,22 @@
 // Declared sizes are checked against the data: a mismatch, undecodable data
 // or a huge size fails the load instead of reading past the data.
 TEST_F(TileMaps, BadMapsFailTheLoad) {
+  // Sound maps first, through the same calls as the bad ones, so that a refusal below is about the
+  // one thing wrong there. The CSV row and the XML row hold exactly 12 GIDs; new Array(13).join()
+  // repeats its text 12 times.
+  const std::vector<std::string> good = {
+      "mapXML('orthogonal', '<data encoding=\"csv\">1,2,3,0,1,2,3,8,0,0,0,5</data>')",
+      "mapXML('orthogonal', '<data>' + new Array(13).join('<tile gid=\"1\"/>') + '</data>')",
+      "mapXML('orthogonal', data.base64)",
+      "mapXML('orthogonal', data.zlib)",
+  };
+  for (const std::string& text : good) {
+    expectCases({
+        {("cc.TMXTiledMap.createWithXML(" + text + ", root) !== null").c_str(), "true"},
+        {("cc.TMXMapInfo.createWithXML(" + text + ", root) !== null").c_str(), "true"},
+        {("new cc.TMXMapInfo().initWithXML(" + text + ", root)").c_str(), "true"},
+    });
+  }
   // Script expressions that give the XML, each with one thing wrong. The layer needs 12 GIDs: the
   // CSV rows offer 11, then 13, then an x, then 4294967296, one more than 32 bits hold; the XML
   // row offers 13, since new Array(14).join() repeats its text 13 times. 100000 × 100000 asks for
@@ -383,10 +401,13 @@
         "<image source=\"../../tiles.png\" width=\"32\" height=\"16\"/>"
         "<tile id=\"0\"><properties><property name=\"kind\" value=\"grass\"/></properties></tile></tileset>");
   // Starts the tileset at GID 5, so the layer's 5 and 6 are tile ids 0 and 1 of the external file.
-  write("maps/world.tmx",
-        "<?xml version=\"1.0\"?><map version=\"1.0\" orientation=\"orthogonal\" width=\"2\" height=\"1\""
-        " tilewidth=\"8\" tileheight=\"8\"><tileset firstgid=\"5\" source=\"sets/ground.tsx\"/>"
-        "<layer name=\"top\" width=\"2\" height=\"1\"><data encoding=\"csv\">5,6</data></layer></map>");
+  const auto world = [](const std::string& tileset) {
+    return "<?xml version=\"1.0\"?><map version=\"1.0\" orientation=\"orthogonal\" width=\"2\" height=\"1\""
+           " tilewidth=\"8\" tileheight=\"8\"><tileset firstgid=\"5\" source=\"sets/" +
+           tileset +
+           "\"/><layer name=\"top\" width=\"2\" height=\"1\"><data encoding=\"csv\">5,6</data></layer></map>";
+  };
+  write("maps/world.tmx", world("ground.tsx"));
   // GID 6 less the first GID 5 is index 1, so its rectangle starts at x 8, and GID 5 finds the
   // properties of tile id 0. Were firstgid lost on the way through the external file, both answers
   // would change. A texture that is not null shows that the image path was resolved too.
@@ -404,6 +425,13 @@
         "<map orientation=\"orthogonal\" width=\"2\" height=\"1\" tilewidth=\"8\" tileheight=\"8\">"
         "<tileset firstgid=\"1\" source=\"sets/none.tsx\"/></map>");
   expectCases({{"cc.TMXTiledMap.create(root + 'maps/broken.tmx')", "null"}});
+  // The map that loads above, with nothing but the tileset's file name changed.
+  write("maps/lost.tmx", world("none.tsx"));
+  expectCases({
+      {"cc.TMXTiledMap.create(root + 'maps/lost.tmx')", "null"},
+      {"cc.TMXMapInfo.create(root + 'maps/lost.tmx')", "null"},
+      {"new cc.TMXMapInfo().initWithTMXFile(root + 'maps/lost.tmx')", "false"},
+  });
 }
 
 TEST_F(TileMaps, LayerNatives) {
@@ -567,13 +595,26 @@
 // into the next row.
 TEST_F(TileMaps, TileMapAtlas) {
   // 3 × 2, 24 bits, blue-green-red: cells (1,0)=(10,20,30), (2,1)=(40,50,60).
-  write("map24.tga", withBody(tgaHeader(2, 3, 2, 24), {0, 0, 0, 30, 20, 10, 0, 0, 0,  //
-                                                        0, 0, 0, 0, 0, 0, 60, 50, 40}));
+  const std::vector<unsigned char> cells24 = {0, 0, 0, 30, 20, 10, 0, 0, 0,  //
+                                              0, 0, 0, 0, 0, 0, 60, 50, 40};
+  write("map24.tga", withBody(tgaHeader(2, 3, 2, 24), cells24));
   // The same cells in 32-bit RLE: a run of one, literals, a run of three.
-  write("map32.tga", withBody(tgaHeader(10, 3, 2, 32), {0x80, 0, 0, 0, 0,                  //
-                                                        0x00, 30, 20, 10, 255,            //
-                                                        0x82, 0, 0, 0, 0,                 //
-                                                        0x00, 60, 50, 40, 255}));
+  const std::vector<unsigned char> cells32 = {0x80, 0, 0, 0, 0,       //
+                                              0x00, 30, 20, 10, 255,  //
+                                              0x82, 0, 0, 0, 0,       //
+                                              0x00, 60, 50, 40, 255};
+  write("map32.tga", withBody(tgaHeader(10, 3, 2, 32), cells32));
+  // Near misses: the good maps above with one thing changed, so nothing else explains a refusal.
+  // The last byte is missing, which leaves 17 of 18.
+  write("cut24.tga", withBody(tgaHeader(2, 3, 2, 24),
+                              std::vector<unsigned char>(cells24.begin(), cells24.end() - 1)));
+  // The last packet is missing, which leaves 5 of 6 cells.
+  write("cut32.tga", withBody(tgaHeader(10, 3, 2, 32),
+                              std::vector<unsigned char>(cells32.begin(), cells32.end() - 5)));
+  // The run of three becomes a run of five: 1 + 1 + 5 = 7 cells, one more than there is room for.
+  std::vector<unsigned char> longRun = cells32;
+  longRun[10] = 0x84;
+  write("over32.tga", withBody(tgaHeader(10, 3, 2, 32), longRun));
   // The header calls for 3 × 2 × 3 = 18 bytes of pixels, but only 3 follow.
   write("short.tga", withBody(tgaHeader(2, 3, 2, 24), {1, 2, 3}));
   // 0xff is a run of 128 pixels in an image that has room for 6.
@@ -585,6 +626,8 @@
   write("rlebig.tga", withBody(tgaHeader(10, 4000, 4000, 24), {0xff, 1, 2, 3}));
   // Type 1 is a colour-mapped image, neither of the two types the good maps use.
   write("indexed.tga", withBody(tgaHeader(1, 1, 1, 8), {1}));
+  // The good 24-bit map with only its type changed to 1, so that the depth is not the reason.
+  write("mapped24.tga", withBody(tgaHeader(1, 3, 2, 24), cells24));
   // Ends after three bytes, before the 18-byte header is complete.
   write("tiny.tga", std::vector<unsigned char>{0, 0, 2});
   // Rows share a and b. A cell outside the map reads as black, and setting one returns undefined
@@ -629,7 +672,8 @@
   EXPECT_EQ(nativeOf<TileMapAtlas>("b")->getItemsToRender(), 2);
   // missing.tga is not written, so it stands for a file that cannot be opened. The image is the
   // good one throughout, which leaves the map file as the only reason for null.
-  for (const char* bad : {"short.tga", "overrun.tga", "huge.tga", "rlebig.tga", "indexed.tga", "tiny.tga", "missing.tga"}) {
+  for (const char* bad : {"short.tga", "cut24.tga", "cut32.tga", "overrun.tga", "over32.tga", "huge.tga",
+                          "rlebig.tga", "indexed.tga", "mapped24.tga", "tiny.tga", "missing.tga"}) {
     expectCases({{(std::string("cc.TileMapAtlas.create(root + 'tiles.png', root + '") + bad + "', 8, 8)").c_str(),
                   "null"}});
   }
